The file search tests hardly touch the wide-character side. Just one search uses it, for a single folder entry, and neither stepping through a wide search nor wide short path names is checked. A fault there would go unnoticed. Please run the wildcard table through both forms, with patterns for the empty folder and for several stars. Also check the wide record of a plain file, the wide search errors, and wide short paths including the exact buffer size. Two promises need cases too: a running search keeps the folder as it was at its start, and simultaneous searches do not disturb each other.

The interface promises the same behaviour in two forms, A and W, but these tests exercise almost exclusively the A form. `Names` takes a `const char*`, declares a `WIN32_FIND_DATAA` and loops with `FindNextFileA`, so every name list compared through it comes from the narrow functions. On the wide side there is one `FindFirstFileW` call for `ol?`, which looks at the first entry and closes the handle.

That leaves real room for error. `WIN32_FIND_DATAW` is a different record, 592 bytes against 320, with `char16_t` names. A wide `FindNextFileW` that skipped an entry, stopped early or filled the name wrongly would break a program built with UNICODE, and no check here would fail. `GetShortPathNameW` is in the same position, because its sizes count characters and a mix-up with bytes is an easy mistake.

The cheapest way to cover the wide search well is to reuse the table of patterns and expected lists. A second, hand-written wide table would repeat the same names and could drift from the first. I therefore keep one table and have the loop ask for each pattern twice, once as it stands and once widened, and compare the second result with the widened expected list.

For that, `Names` has to work for both character types. I could copy it as a wide twin, but the order of storing the first entry before asking for the next, and the check for `ERROR_NO_MORE_FILES`, would then live in two places. Making `Names` a template on the character type keeps one loop. The un-suffixed `FindFirstFile` and `FindNextFile` are already overloads on the pattern and record types, so they select the right form, and `std::conditional_t` selects the record.

Existing calls stay valid. A string literal passed to `Names` deduces `char`, and the result is still a `std::vector<std::string>`, so comparisons written against such a vector compile and mean what they mean now. The un-suffixed overloads simply forward to the A functions for a `char` pattern. The only new header needed is `type_traits`.

The small helper `Wide` turns the table's text into `std::u16string` one character at a time, which is correct because the table holds ASCII only. I widen the expected names and do not narrow the delivered ones. Narrowing a `char16_t` could cut off its high byte, so a wrong character such as 0x0141 would look like the letter A, and the comparison would hide the very kind of fault it is there to find.

The table itself gains three patterns. `C:\Scans\Old\*` searches an empty folder and must give exactly `.` and `..`, since a folder other than a drive's root lists those two first. `C:\Scans\Old\*.bmp` must give nothing, because neither dot entry matches it. `C:\Scans\*image*.*` has three stars and must give the three scan images in case-insensitive order, with `scanimage10.tif` before `ScanImage2.BMP`.

One concrete case shows the difference. For `C:\Scans\scanimage3.bmp` the present loop makes one comparison, an empty narrow list against `V{}`. With the new loop the same row also runs `FindFirstFileW` on the widened pattern and expects an empty wide list. For `C:\Scans\*image*.*` the wide run has to call `FindNextFileW` three times, twice for further names and once to reach the end, so both stepping and ending are checked.

The record test is worth extending as well, since the name lists say nothing about the other fields. I look up `notes.txt` with `FindFirstFileW` while `data` still holds the narrow record of the same file. The size must be 5 with a zero high half, the attributes must equal the narrow ones, and the last-write times must compare equal through `CompareFileTime`. Nothing writes to the file between the two lookups, so equality is a fair demand. The existing `ol?` lookup remains after it.

Next is the promise that a search sees the folder as it was at `FindFirstFile`. I start a search for `scan*`, which stands on `scanimage1.bmp`, then delete `scanimage10.tif` and write `scanimage5.bmp`. The running search must still deliver `scanimage10.tif` with its 5 bytes, then `ScanImage2.BMP`, and then end with `ERROR_NO_MORE_FILES`. A fresh search must give `scanimage1.bmp`, `ScanImage2.BMP` and `scanimage5.bmp`. Changing the folder in both directions matters: a deletion alone would not reveal a search that picks up late arrivals.

Two searches open at once need their own case because a shared position would go unseen when each search is finished before the next begins. I open one narrow search for `*.bmp` and one wide search for `scan*`, and step them alternately. After the first has run out and been closed, the second must still deliver `ScanImage2.BMP`. I never step one handle with functions of the other form, since the interface does not say what that gives.

For failures, the wide form has to tell the same two errors apart. `*.png` in the existing folder must leave `ERROR_FILE_NOT_FOUND`, and the absent folder `Nowhere` must leave `ERROR_PATH_NOT_FOUND`. I add a plain file used as a folder, which also counts as a missing path. These checks sit right after the trailing-backslash check and use their own `WIN32_FIND_DATAW`, so the event handle checks that follow keep their record and order.

The short path case centres on the buffer boundary. `C:\Scans\scanimage10.tif` has 24 characters, so a size of 24 must return 25, the size needed with the NUL, while a size of 25 must return 24 and deliver the path. An implementation that counted bytes or forgot the NUL would fail one of the two. I do not assert that a short wide buffer stays untouched, because the interface promises only the count.

The same test checks that `c:\SCANS\NOTES.TXT` comes back in the caller's spelling with length 18, because an existing path is handed back as it was given. It also shortens `C:\Scans\Old` in its own buffer, which must give 12, and asks for a missing file and a missing folder, which must give 0 with their respective errors. All of these expectations follow from the documented behaviour, so no platform code should have to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/find_file.h"
@@ -22,18 +23,22 @@
     for (const char* name : {"scanimage1.bmp", "ScanImage2.BMP", "scanimage10.tif", "notes.txt", "README"})
       machine_.WriteFile(std::string("C:\\Scans\\") + name, "12345");
   }
+  // The wide form of an ASCII text.
+  static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
   // Runs one search to its end and keeps the names in the order they were delivered, so
   // comparisons check order as well as content. A search that finds nothing gives an empty list
   // without a look at the error code; one that starts must end in ERROR_NO_MORE_FILES.
-  std::vector<std::string> Names(const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern, &data);
+  // A char pattern goes through the A functions, a WCHAR pattern through the W functions.
+  template <class Char>
+  std::vector<std::basic_string<Char>> Names(const Char* pattern) {
+    std::vector<std::basic_string<Char>> names;
+    std::conditional_t<std::is_same_v<Char, WCHAR>, WIN32_FIND_DATAW, WIN32_FIND_DATAA> data;
+    HANDLE h = FindFirstFile(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first entry, so it is stored before the next is
+    // FindFirstFile has already filled in the first entry, so it is stored before the next is
     // asked for; testing first would lose it.
     do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    while (FindNextFile(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -58,8 +63,17 @@
                          "ScanImage2.BMP"}},
       {"C:\\SCANS\\scanimage2.bmp", V{"ScanImage2.BMP"}},  // an exact name is found in its own case
       {"C:\\Scans\\scanimage3.bmp", V{}},
+      {"C:\\Scans\\*image*.*", V{"scanimage1.bmp", "scanimage10.tif", "ScanImage2.BMP"}},
+      {"C:\\Scans\\Old\\*", V{".", ".."}},  // an empty folder still lists its dot entries
+      {"C:\\Scans\\Old\\*.bmp", V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(c.pattern), c.names) << c.pattern;
+  // Both forms must deliver the same names in the same order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(c.pattern), c.names) << c.pattern;
+    std::vector<std::u16string> wideNames;
+    for (const std::string& name : c.names) wideNames.push_back(Wide(name));
+    EXPECT_EQ(Names(Wide(c.pattern).c_str()), wideNames) << c.pattern;
+  }
 
   // Relative to the current directory; a drive's root lists no dot entries.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Scans"));
@@ -87,12 +101,64 @@
   EXPECT_STREQ(data.cAlternateFileName, "");
   FindClose(h);
 
+  // The W record of the same file agrees with the A record, which data still holds.
   WIN32_FIND_DATAW wide;
+  h = FindFirstFileW(u"C:\\Scans\\notes.txt", &wide);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(wide.cFileName), u"notes.txt");
+  EXPECT_EQ(wide.nFileSizeLow, 5u);
+  EXPECT_EQ(wide.nFileSizeHigh, 0u);
+  EXPECT_EQ(wide.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&wide.ftLastWriteTime, &data.ftLastWriteTime), 0);
+  EXPECT_TRUE(std::u16string(wide.cAlternateFileName).empty());
+  FindClose(h);
+
   h = FindFirstFileW(u"C:\\Scans\\ol?", &wide);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(wide.cFileName), u"Old");
   EXPECT_NE(wide.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   FindClose(h);
+}
+
+TEST_F(FindFileTest, ARunningSearchKeepsTheFolderAsItWas) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA("C:\\Scans\\scan*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "scanimage1.bmp");
+  // One match the search has yet to reach goes, and a new match comes.
+  ASSERT_TRUE(DeleteFileA("C:\\Scans\\scanimage10.tif"));
+  machine_.WriteFile("C:\\Scans\\scanimage5.bmp", "123");
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "scanimage10.tif");
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "ScanImage2.BMP");
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+
+  // A new search sees both changes.
+  const std::vector<std::string> now = {"scanimage1.bmp", "ScanImage2.BMP", "scanimage5.bmp"};
+  EXPECT_EQ(Names("C:\\Scans\\scan*"), now);
+}
+
+TEST_F(FindFileTest, SearchesAtTheSameTimeKeepTheirOwnPlaces) {
+  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW wide;
+  HANDLE first = FindFirstFileA("C:\\Scans\\*.bmp", &data);
+  HANDLE second = FindFirstFileW(u"C:\\Scans\\scan*", &wide);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(FindNextFileA(first, &data));
+  EXPECT_STREQ(data.cFileName, "ScanImage2.BMP");
+  ASSERT_TRUE(FindNextFileW(second, &wide));
+  EXPECT_EQ(std::u16string(wide.cFileName), u"scanimage10.tif");
+  // The end and the close of the first search leave the second where it was.
+  EXPECT_FALSE(FindNextFileA(first, &data));
+  EXPECT_TRUE(FindClose(first));
+  ASSERT_TRUE(FindNextFileW(second, &wide));
+  EXPECT_EQ(std::u16string(wide.cFileName), u"ScanImage2.BMP");
+  EXPECT_TRUE(FindClose(second));
 }
 
 TEST_F(FindFileTest, FailuresSayWhatIsMissing) {
@@ -109,6 +175,15 @@
   EXPECT_EQ(FindFirstFileA("C:\\..\\..\\*", &data), INVALID_HANDLE_VALUE);  // never above the root
   // A trailing backslash leaves no name to look for.
   EXPECT_EQ(FindFirstFileA("C:\\Scans\\", &data), INVALID_HANDLE_VALUE);
+
+  // The W form tells the same errors apart.
+  WIN32_FIND_DATAW wide;
+  EXPECT_EQ(FindFirstFileW(u"C:\\Scans\\*.png", &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileW(u"C:\\Nowhere\\*.bmp", &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileW(u"C:\\Scans\\notes.txt\\*", &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   // A search handle is no other handle, and an event is no search.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -150,4 +225,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(FindFileTest, WideShortPathsCountCharacters) {
+  WCHAR shortPath[MAX_PATH] = {};
+  const WCHAR* longPath = u"C:\\Scans\\scanimage10.tif";
+  // The path has 24 characters, so a buffer of 24 lacks room for the NUL alone and 25 just fits.
+  EXPECT_EQ(GetShortPathNameW(longPath, shortPath, 24), 25u);
+  EXPECT_EQ(GetShortPathNameW(longPath, shortPath, 25), 24u);
+  EXPECT_EQ(std::u16string(shortPath), longPath);
+
+  // The path comes back in the caller's spelling, not in that of the folder's entries.
+  EXPECT_EQ(GetShortPathNameW(u"c:\\SCANS\\NOTES.TXT", shortPath, MAX_PATH), 18u);
+  EXPECT_EQ(std::u16string(shortPath), u"c:\\SCANS\\NOTES.TXT");
+
+  // In place.
+  WCHAR inPlace[MAX_PATH] = u"C:\\Scans\\Old";
+  EXPECT_EQ(GetShortPathNameW(inPlace, inPlace, MAX_PATH), 12u);
+  EXPECT_EQ(std::u16string(inPlace), u"C:\\Scans\\Old");
+
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Scans\\missing.txt", shortPath, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Nowhere\\missing.txt", shortPath, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 }  // namespace
